Some text fields in the panel dialogs respond to a mouse click, but on Windows the pointer stays an ordinary arrow over them. They look the same as plain labels, so a user finds out only by trying. Show the hand pointer over the static fields that report clicks. Plain labels, buttons, check boxes and up-downs should keep the pointer they have now.

DialogThunk already turns a click on a control into a DialogMsgKind::Command message, and the dialog interface counts a notify static among the controls that send it. What is missing is any hint before the click. The thunk has no case for WM_SETCURSOR, so the message falls through to default processing, and a static then gets its class cursor, which is the arrow. A field that acts on a click and a label that only names something therefore look alike under the pointer.

Windows offers a natural hook here. When the pointer is over a child control, the control's default processing passes WM_SETCURSOR to the parent first, with the control's window in wParam and the hit-test code in the low word of lParam. The dialog can set the cursor at that point and stop the control from overriding it. Subclassing every static would give the same result, but with more code and more state. Because this is a dialog procedure, returning TRUE only says that the message is handled. The value the control receives has to be stored in DWLP_MSGRESULT, so I set both.

To decide which controls qualify, I use the template entry instead of the raw window style. The bit behind Notify() is 0x100, and on a button the same bit means left-aligned text, so the style alone would give some buttons a hand. I therefore check the kind first and accept only Label and ValueField. Find does the lookup by control id, and entries with id -1 are excluded because they are never addressed. The message also arrives when the pointer is over the dialog's own background, with the dialog itself in wParam. The dialog is a child window with an id of its own, so I require that the control's parent is this dialog before I look up anything.

Take a ValueField with id 1023 whose style includes 0x100. With the pointer in its client area, the present code leaves the arrow in place. With the new case, TakesClicks returns true, the hand is set and the control receives TRUE. For a push button whose style happens to include 0x100, TakesClicks returns false at the kind check, and default processing chooses the cursor as it does today. I also require HTCLIENT, because a press on a control's border is a non-client press and does not produce the static's click notification.

LoadCursor with IDC_HAND returns a shared system cursor, so nothing has to be freed. I use the generic macro because IDC_HAND follows the same character-set setting. A test can send WM_SETCURSOR to a dialog with a notify field's window and HTCLIENT, then expect a TRUE result and the hand from GetCursor. It should also check that a label without the notify bit, a left-aligned button and the dialog's own window do not produce the hand. Which fields change in the real panels depends on the styles in their templates, so that still has to be checked on screen.

@@ -32,6 +32,21 @@
         std::string text(static_cast<std::size_t>(GetWindowTextLengthA(c)) + 1, '\0');
         GetWindowTextA(c, text.data(), static_cast<int>(text.size()));
         RecordControl(record, GetDlgCtrlID(c), text.c_str(), Checked(c));
+    }
+}
+
+// Whether `control` is a static of this dialog that reports clicks. The
+// notify bit means something else on buttons and up-downs, so the kind of
+// the control counts as well.
+bool TakesClicks(const DialogHandle& handle, HWND control) {
+    // Over its own background the dialog is asked about itself.
+    if (control == nullptr || GetParent(control) != handle.Window()) return false;
+    const ControlTemplate* entry = handle.Template().Find(GetDlgCtrlID(control));
+    if (entry == nullptr || entry->id == -1) return false;
+    switch (entry->kind) {
+    case ControlKind::Label:
+    case ControlKind::ValueField: return entry->Notify();
+    default: return false;
     }
 }
 
@@ -78,6 +93,18 @@
         if (lParam != 0 && (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == STN_DBLCLK)) {
             NoteCheck(handle->Record(), LOWORD(wParam), Checked(reinterpret_cast<HWND>(lParam)));
             handle->Deliver(DialogMsg{DialogMsgKind::Command, LOWORD(wParam), 0, 0});
+        }
+        break;
+    case WM_SETCURSOR:
+        // A control asks its dialog before it sets its own cursor: the hand
+        // marks the statics that can be clicked. Their borders report no
+        // click and keep the arrow.
+        if (LOWORD(lParam) == HTCLIENT && TakesClicks(*handle, reinterpret_cast<HWND>(wParam))) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            // The control's answer goes through DWLP_MSGRESULT: TRUE keeps it
+            // from putting the arrow back.
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         }
         break;
     case WM_NOTIFY: {
